Sphere, capsule and cylinder descriptions accept sizes that no shape can have. A negative radius or height is stored with its sign, although a box takes negative sizes by magnitude. A capsule shorter than its two end caps gets a negative straight length, so its bounding radius falls below its own radius. Values written straight into dims reach the shapes in the same state. Make the round kinds follow the box's rule, and let a capsule that is too short become one with no straight part, in single shapes and compounds alike. Valid sizes must give the same shapes as today.

The descriptions disagree about what a bad size means. The comment on initBox says that negative sizes are taken by magnitude, so -2 becomes 2. The other three init functions have no such rule: initSphere stores radius in dims[0] as given, initCylinder stores radius and height as given, and initCapsule stores radius as given and computes the straight part as length - 2.f * radius with no lower limit.

The capsule is the worst case, because both arguments can look harmless. With radius 0.5 and length 0.6, the present line gives dims[1] of about -0.4. PhysCapsuleShape reports its bounding radius as length * 0.5f + radius, which is then about 0.3 for a capsule whose radius is 0.5. Whatever relies on that bounding radius is told that the capsule is smaller than it is. The two end points are probably also placed on the wrong sides of the centre, although I would have to check that in setTm.

A negative radius distorts the capsule in a second way. With radius -0.5 and length 3, subtracting twice the radius adds 1, so the straight part becomes 4 instead of 2, and the radius itself stays negative. A sphere of radius -0.5 is simpler but no better: PhysSphereShape returns its radius as the bounding radius, so that value is negative too.

Such values can plausibly arrive. The destructibles code multiplies box edges by scale components before it calls initBox, and the walker picks between a cylinder and a capsule built from the same sitting radius and height. A mirrored scale or a low sitting height is ordinary input for code of that kind. I have no evidence that any current asset does this, so I treat it as a gap in the descriptions and not as a known failure.

For the sphere and the cylinder, the right answer is the one the box already has: fabsf on each size. Refusing the call would be the alternative, but these functions return void, and a refused description would keep whatever kind and sizes it had before. Taking the magnitude keeps one rule for all the primitives, and a mirrored size still describes the same solid.

For the capsule, I take length and radius by magnitude first, then subtract the caps, then stop at zero. The order matters: a correction applied after the subtraction could not recover 2 from the 4 in the example above. Taking the magnitude of the result would be wrong as well, because it would turn -0.4 into a straight part of 0.4 and make the capsule 1.4 long when 0.6 was asked for. With zero, the capsule is 1 long, which is the shortest one that radius 0.5 allows.

A straight part of zero is not a new kind of value for the shape. A length of exactly twice the radius, such as length 1 with radius 0.5, already gives zero today. I considered turning a short capsule into a sphere description, but that would change kind, and getKind is virtual, so a derived description could still report a capsule. Keeping the kind and limiting the length is the smaller promise.

Correcting the init functions alone leaves one way in. dims is a public member, and make_single_shape and add_child both point v straight at d.dims and pass the numbers on. A description whose sizes are assigned directly, or by a derived class, would still hand a negative radius to the constructor. So I also want the sizes brought into range where the shapes are built, with one helper that both functions use, so that a single shape and a compound child cannot drift apart.

At that point the second size has a different meaning by kind. For a box or a cylinder, dims[1] is an edge or a height, so its magnitude is right. For the three capsule kinds it is the straight part, and a negative value there means that the caps already take up more than the length, so it becomes zero. The helper therefore switches on getKind, as the builders do, and it includes the character and walker capsules because those receive the same pair of numbers. It works on a local array, so buildCollisionShape still only reads the descriptions it is given.

Valid input has to come through unchanged. For positive sizes fabsf returns its argument, and the capsule expression is the same subtraction as before, so length 3 with radius 0.5 still gives 2. Running the builder's helper on sizes that an init function has already corrected changes nothing further. I write the limit as a test for a value below zero, so that a NaN is not silently turned into zero. Non-finite sizes are a separate question, and they pass through as they do now.

In numbers, radius 0.5 with length 0.6 goes from a straight part of about -0.4 and a bounding radius of about 0.3 to a straight part of 0 and a bounding radius of 0.5. Radius -0.5 with length 3 goes from the pair -0.5 and 4 to the pair 0.5 and 2. A cylinder given radius -0.5 and height -2 stores 0.5 and 2 instead of the negative pair.

A test should pin those three results in dims, together with a sphere of radius -0.5 and the unchanged capsule of length 3. It should also write a negative radius and a negative straight length directly into dims, then build the description once alone and once among several, and compare the radius and length of the resulting shapes. Checking that dims still holds the written values afterwards would fix the promise that building does not alter a description. The quarter turn and the local matrices need no new cases, since only the sizes change.

@@ -143,15 +143,16 @@
   del_obj(obj);
 }
 
+// Every kind takes negative sizes by magnitude: a sphere of radius -0.5 is one of radius 0.5.
 void PhysShapeDesc::initSphere(float radius, const TMatrix &local_tm)
 {
   kind = PHYS_DESC_SPHERE;
   localTm = local_tm;
-  dims[0] = radius;
+  dims[0] = fabsf(radius);
   dims[1] = dims[2] = 0;
 }
 
-// Negative sizes are taken by magnitude: -2 becomes 2.
+// The edge lengths follow the same rule: -2 becomes 2.
 void PhysShapeDesc::initBox(const TMatrix &local_tm, float x, float y, float z)
 {
   kind = PHYS_DESC_BOX;
@@ -179,12 +180,21 @@
   out = r;
 }
 
+// The straight part of a capsule's whole length, which excludes both end caps: length 3 with
+// radius 0.5 gives 2. A length that the caps alone exceed gives 0, never a negative part: length
+// 0.6 with radius 0.5 makes a capsule of two half spheres. The signs are dropped before the caps
+// are subtracted, since a negative radius would otherwise lengthen the capsule.
+static float capsule_straight_length(float radius, float length)
+{
+  float straight = fabsf(length) - 2.f * fabsf(radius);
+  return straight < 0 ? 0.f : straight;
+}
+
 void PhysShapeDesc::initCapsule(float radius, float length, const TMatrix &local_tm)
 {
   kind = PHYS_DESC_CAPSULE;
-  dims[0] = radius;
-  // The straight part excludes both end caps: length 3 with radius 0.5 gives 2.
-  dims[1] = length - 2.f * radius;
+  dims[0] = fabsf(radius);
+  dims[1] = capsule_straight_length(radius, length);
   dims[2] = 0;
   quarter_turn_y(localTm, local_tm);
 }
@@ -192,9 +202,9 @@
 void PhysShapeDesc::initCylinder(float radius, float height, const TMatrix &local_tm)
 {
   kind = PHYS_DESC_CYLINDER;
-  dims[0] = radius;
+  dims[0] = fabsf(radius);
   // Unlike the capsule, the cylinder keeps its full height.
-  dims[1] = height;
+  dims[1] = fabsf(height);
   dims[2] = 0;
   quarter_turn_y(localTm, local_tm);
 }
@@ -234,10 +244,32 @@
   return r;
 }
 
+// The sizes a shape is built with. dims is public, so it may hold values that did not pass through
+// the init functions: they are taken by magnitude here too. What the init functions store comes
+// out unchanged.
+static void built_dims(float (&out)[3], const PhysShapeDesc &d)
+{
+  for (int i = 0; i < 3; i++)
+    out[i] = fabsf(d.dims[i]);
+  switch (d.getKind())
+  {
+    // The second size of a capsule is its straight part; below zero the caps already exceed the
+    // length, so nothing is left of it.
+    case PHYS_DESC_CAPSULE:
+    case PHYS_DESC_CHARACTER_CAPSULE:
+    case PHYS_DESC_WALKER_CAPSULE:
+      if (d.dims[1] < 0)
+        out[1] = 0;
+      break;
+    default: break;
+  }
+}
+
 static PhysShape *make_single_shape(PhysBody *b, const PhysShapeDesc &d)
 {
   TMatrix4 l = widened(d.localTm);
-  const float *v = d.dims;
+  float v[3];
+  built_dims(v, d);
   switch (d.getKind())
   {
     case PHYS_DESC_SPHERE: return new_obj<PhysLocalSphereShape>(b, v[0], l);
@@ -254,7 +286,8 @@
 static void add_child(PhysCompoundShape *c, const PhysShapeDesc &d)
 {
   TMatrix4 l = widened(d.localTm);
-  const float *v = d.dims;
+  float v[3];
+  built_dims(v, d);
   switch (d.getKind())
   {
     case PHYS_DESC_SPHERE: c->addSphere(v[0], l); break;
@@ -265,6 +298,8 @@
   }
 }
 
+// The descriptions are only read: a size out of range is corrected for the shape built from it,
+// and dims keeps the value it had.
 void buildCollisionShape(PhysShapeDesc *const *descs, PhysObject *object, int count)
 {
   if (!object || !object->body)
